Writing a long string value to JSON makes room for six output bytes per UTF-16 unit of the whole string before the first character is written. Most text is plain ASCII and needs one byte per unit, so a single long string can enlarge the output buffer to about six times what it uses, and that space is also initialised for nothing. Long strings should need extra room that does not grow with their length. The JSON text must stay byte for byte the same, including surrogate pairs, escapes and dropped trailing zeros.

PutUTF16Body trims the trailing zero units, calls out.Room(6 * n) once for the whole string, converts everything through the raw pointer o, and hands the end to Commit. The factor six is right as a bound, because a control character or U+2028 becomes a six-byte escape. It is a poor estimate, though, since a plain ASCII unit produces exactly one byte.

The cost matters because of how JsonOut makes room: when the remaining space is too small, Room resizes the underlying std::string, which initialises the new bytes, and one of its modes keeps that size for the next writer. A string read by ReadPlainValue has a 16-bit byte size, so it can hold up to 32767 units. For that length the present code asks for 196602 bytes. If the text is plain ASCII, 32767 of them are used and the rest are cleared without being needed.

I want the reservation to be bounded by a constant instead of by the string length. The direct way is to convert the string in pieces of at most 1024 units, with one Room and one Commit per piece. The largest single request is then 6144 bytes. A string of up to 1024 units after trimming still makes one reservation of the same size as today, so the short values that probably make up most events see no difference beyond a small outer loop.

The alternative is to measure first: walk the units once to add up the exact output size, then reserve that and convert. That gives a tight reservation, but it reads every string twice and needs a second copy of the escaping rules that must agree exactly with the writing loop. If the two ever disagreed, the raw pointer would run past the room. Pieces keep the simple bound of six bytes per unit and the single pass, so I prefer them. ValueBinary stays as it is, because its two digits per byte are an exact size and not a worst case.

The delicate point is a surrogate pair that straddles the end of a piece. The conversion loop therefore needs two limits: end, where the piece stops, and n, where the string stops. CopyPlainASCIIRun gets end, so it cannot copy more units than the piece has room for. CodePointAt keeps n, so a high surrogate in the last position of a piece still sees its partner. It moves i onto the second unit, the loop's ++i steps past it, and the next piece starts from that position. The pair takes four bytes and is charged to a unit that belongs to the current piece, so the bound of six bytes per unit still holds.

Take 1023 letters a, then the pair D83D DE00, then a letter b, which is 1026 units. Today there is one Room(6156), and the output is 1023 letters, the four bytes F0 9F 98 80, and b, 1028 bytes in all. With pieces, the first one ends at index 1024 and reserves 6144 bytes. The high surrogate at index 1023 is joined with the unit at 1024, and the position handed on is 1025. The second piece reserves 6 bytes and writes b. The result is the same 1028 bytes. Had I passed end to CodePointAt, each half would have become U+FFFD, which is exactly the mistake to avoid.

For 32767 plain ASCII units, the present single request of 196602 bytes becomes 32 requests: 31 of 6144 bytes and a last one of 6138 bytes for the remaining 1023 units. These requests overlap, since each starts where the previous piece actually ended, so they do not add up to the old figure. The buffer can still end up larger than the text because JsonOut doubles its capacity when it has to reallocate, but that is ordinary growth.

Two ordering details need care. Each piece has to be committed before the next Room, because Room may move the buffer and finds its position from the committed cursor. Trimming also has to happen once, on the whole string, before any splitting. Zero units at the end of an inner piece are content and must still come out as escapes. An empty string, or one made only of zeros, now makes no reservation at all and still writes nothing. The comment at the top of the file, which speaks of reserving the worst-case size, should say that strings do this piece by piece.

Tests should compare the output for lengths around the boundary, such as 1023, 1024, 1025 and 2048 units, with the known escaped text. They should place a surrogate pair across index 1024, put an unpaired high surrogate at index 1023, and include U+2028 and a control character on either side of the boundary. A string of 1024 or more control characters is also worth having, since it fills a piece's reservation completely.

@@ -3,10 +3,12 @@
  * in one pass, several other kinds are formatted in place, and the rest pass through an
  * intermediate string or map value. The direct writers reserve their worst-case size with Room,
  * write through the raw pointer and hand its end to Commit, so too small a reservation would be
- * overrun.
+ * overrun. Strings do so piece by piece: a long one reserves the worst case of one piece at a
+ * time, not that of its whole length.
  */
 #include "evtx/render/value_json.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,15 +18,24 @@
 
 using json::JsonOut;
 
-void PutUTF16Body(JsonOut& out, const uint8_t* p, size_t n) {
-  n = TrimTrailingZeroUnits(p, n);
-  // Six bytes a unit at most: an escaped control character or U+2028.
-  char* o = out.Room(6 * n);
+namespace {
+
+// The most units written under one reservation. Most text takes one byte a unit, so reserving the
+// worst case of a long string at once would make far more room than it fills.
+constexpr size_t kPieceUnits = 1024;
+// Six bytes a unit at most: an escaped control character or U+2028.
+constexpr size_t kUnitMaxBytes = 6;
+
+// Writes the units from *next up to `end` of the n units at p, at o (room for kUnitMaxBytes each);
+// returns the end of what was written. *next is moved to the first unit not yet written: `end`, or
+// one past it when a surrogate pair lies across `end`.
+char* PutUTF16Piece(char* o, const uint8_t* p, size_t n, size_t end, size_t* next) {
   const auto& plain = json::kPlain.plain;
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = *next;
+  for (; i < end; ++i) {
     // Runs of plain ASCII go four units at a time.
-    CopyPlainASCIIRun(p, n, plain, &i, &o);
-    if (i >= n) break;
+    CopyPlainASCIIRun(p, end, plain, &i, &o);
+    if (i >= end) break;
     uint32_t c = UnitAt(p, i);
     if (c < 0x80) {
       if (plain[c]) {
@@ -35,6 +46,7 @@
       continue;
     }
     // May move i onto the second unit of a surrogate pair; the loop's own ++i then steps past it.
+    // The limit is n, not end, so that a pair lying across the end of the piece is still joined.
     c = CodePointAt(p, n, &i);
     // U+2028 and U+2029 break JavaScript string literals.
     if (c == 0x2028 || c == 0x2029) {
@@ -44,7 +56,22 @@
     }
     o = PutUTF8(o, c);
   }
-  out.Commit(o);
+  *next = i;
+  return o;
+}
+
+}  // namespace
+
+void PutUTF16Body(JsonOut& out, const uint8_t* p, size_t n) {
+  // Only the end of the whole string is trimmed: zero units at the end of an inner piece stay.
+  n = TrimTrailingZeroUnits(p, n);
+  size_t i = 0;
+  while (i < n) {
+    const size_t end = i + std::min(n - i, kPieceUnits);
+    // Each piece is committed before the next Room, which may move the buffer.
+    char* o = out.Room(kUnitMaxBytes * (end - i));
+    out.Commit(PutUTF16Piece(o, p, n, end, &i));
+  }
 }
 
 void PutOtherValueText(JsonOut& out, const ValueRecord& v) {
